The real ray trace is meant to report Missed when a ray has no real path, but some steep rays slip through. A ray that meets a sphere solely on the half away from its vertex is carried on as if it had met the surface, and so is one that reaches a surface from the wrong side. Conversely, a ray with a proper crossing ahead is refused when an earlier one lies behind it. Wrong paths can spoil the ghost fit. Please have these cases judged correctly, count a merely touching ray as Missed, and leave ordinary rays' results unchanged.

MeetSurface promises to move the ray onto the branch of the sphere through the vertex, and to return false when the ray misses the sphere or the meeting lies behind it. The code below that comment keeps the promise for moderate rays but not for steep ones. It computes two distances, near and far, and chooses between them with a single test on the near one. That test carries more weight than it can bear.

The test asks whether nearZ times radius is negative, which means that the near meeting lies on the vertex's side of the centre. If so, near is taken, and otherwise far is taken. Nothing checks that far is on the vertex's side either. When both meetings lie beyond the centre, the function therefore returns a point on the part of the sphere that is not a lens surface at all.

A concrete case is a sphere of radius 10 with its vertex at z = 0, and a ray starting at height 24 with slope -1. Relative to the centre, the line meets the sphere at (6, 8) and (8, 6), given as z and y. Both z values are positive, so both points are on the far half. The present code computes 6 times 10, finds it is not negative, and takes far. The ray moves to z = 18, y = 6, with the normal (-0.8, -0.6), although a normal on the vertex's half never has a negative z component. The walk then continues from there. The right answer is that the ray misses this surface.

The opposite error occurs when both meetings lie on the vertex's half. Take radius -10 with the vertex at z = 10, so that the centre is at z = 0, and a forward ray at (7, 7) heading down at 45 degrees. The meetings are (6, 8), about 1.41 behind the ray, and (8, 6), about 1.41 ahead. The test picks near because 6 times -10 is negative, and the distance check then rejects it. Interact returns Missed, although the ray is inside the sphere and has a perfectly real crossing in front of it.

The third gap concerns the side from which a surface is met. Forward passes the index before the surface and then the index after it, while Backward passes them in the reverse order. Those pairs are right only if the light really crosses in that sense. MeetSurface is never told the sense, so it cannot notice a contradiction. For example, a ray on the forward walk that has been bent round to dz = -0.8, and stands at z = 5, reaches a flat surface at z = 3 after a distance of 2.5. The distance is positive, so the meeting is accepted, and the indices describe a crossing in the opposite direction.

All three cases come from choosing a meeting before asking the questions that qualify it. I separate the two jobs. FindMeetings lists the crossings that lie on the vertex's half, in order along the ray. MeetSurface then skips those behind the ray, takes the first one left, and requires that the light cross it in the sense of the walk. If no candidate is left, or the sense is wrong, it returns false, which Interact already turns into RealFate::Missed.

The half of the sphere can be read from the normal. The normal is defined to point along +z at the vertex, so its z component is positive over the vertex's half, zero on the equator and negative beyond it. Testing nz >= 0.0 therefore works for both signs of radius. I keep the equator itself, because the present choice also lets a ray through there when the far meeting falls on it.

The sense of crossing is the sign of the ray's direction dotted with that same normal. Light going from the front to the back must give a positive value, and light on its way back must give a negative one. A simpler check on the sign of dz would be wrong at steep places on a sphere, where the normal is far from the axis and dz alone does not tell which side the ray comes from. The dot product handles flat and curved surfaces with one rule.

I considered choosing near or far directly from the sign of radius and the sense of travel, since that combination also identifies the properly oriented crossing. However, it would ignore an improper crossing that comes first. A ray already past a surface could then go back through it and out again, and only the second crossing would be noticed. Taking the first crossing ahead and rejecting it when its sense is wrong treats that ray as having no real path, which is the honest answer.

The sense has to come from the walk, because the ray's own direction is exactly what is in doubt. Forward supplies the forward sense and Backward the backward one. The two mirror interactions in Follow need it as well. The reflection at route.second is met by light still going forward, and the reflection at route.first by light coming back. Passing the sense explicitly at these calls is clearer than deriving it from the order of the indices, which the mirrors pass as 0.0 and 0.0.

The entrance needs care. The first meeting is allowed to have a negative distance, because a front surface with a negative radius curves towards the light, ahead of the plane through its vertex. That allowance stays. With anyDistance set, no candidate is skipped for lying behind, so the first one along the whole line is judged. If the incoming light would reach it from the back, the ray is refused.

A ray that is exactly tangent gives a dot product of zero, apart from rounding. Such a ray touches the surface without passing through it, so I use strict comparisons and report it as Missed. A plane parallel to the ray still gives no meeting, and the final isfinite check on the moved position stays, so a position that overflows is still refused.

Ordinary rays must not shift. For a parallel ray at height 5 on the radius 10 sphere, both versions use the near distance, 10 minus the square root of 75, or about 1.34, and obtain a normal z component of about 0.866. The distance and normal formulas are unchanged, so accepted crossings keep their values. This matters because landing_fit.cpp traces several rays per route and checks each against RealFate::Landed, so only rays with a false or wrongly refused path should affect it differently.

Tests should pin the far-half case at height 24 and slope -1 as Missed, with the mirrored ray at height -24 and slope 1 giving the same fate. A steep ray inside a surface of negative radius should continue past it, and a ghost route should show that the backward sense is accepted at both the refractions and the second mirror. The existing cases at heights 13.0, 13.6 and 20.5 should keep their three distinct fates, since they separate a landing, total reflection and a true miss.

@@ -13,6 +13,17 @@
   double dz, dy;
 };
 
+// The sense in which the light crosses the surfaces: Forward from the front of
+// the lens to the back, Backward between a ghost's two reflections.
+enum class Travel { Forward, Backward };
+
+// A meeting of a ray with a surface: its distance along the ray, and the
+// surface's unit normal there, pointing along +z at the vertex.
+struct Meeting {
+  double distance;
+  double nz, ny;
+};
+
 struct Medium {
   const Lens& lens;
   double wavelength;
@@ -21,47 +32,66 @@
   double After(int s) const { return IndexAfterSurface(lens, s, wavelength); }
 };
 
-// Moves `ray` onto surface `s` (vertex at `vertexZ`), on the branch of its
-// sphere through the vertex, and writes the surface's unit normal there,
-// pointing along +z at the vertex. False when the ray misses the sphere or
-// the meeting lies behind it (`anyDistance` allows that, for the entrance).
-bool MeetSurface(double radius, double vertexZ, bool anyDistance, Ray* ray, double* nz,
-                 double* ny) {
-  double distance = 0.0;
+// Finds where the line of `ray` meets a surface (vertex at `vertexZ`), keeping
+// to the half of its sphere around the vertex, in order along the ray. Returns
+// how many meetings it wrote: 0 when the line misses that half.
+int FindMeetings(double radius, double vertexZ, const Ray& ray, Meeting meetings[2]) {
   if (radius == 0.0) {
-    if (ray->dz == 0.0) {
+    if (ray.dz == 0.0) {
+      return 0;
+    }
+    meetings[0] = {(vertexZ - ray.z) / ray.dz, 1.0, 0.0};
+    return 1;
+  }
+  const double cz = vertexZ + radius;
+  const double oz = ray.z - cz;
+  const double oy = ray.y;
+  const double half = oz * ray.dz + oy * ray.dy;
+  const double rest = oz * oz + oy * oy - radius * radius;
+  const double discriminant = half * half - rest;
+  if (!(discriminant >= 0.0)) {
+    return 0;
+  }
+  const double root = std::sqrt(discriminant);
+  const double distances[2] = {-half - root, -half + root};
+  int count = 0;
+  for (const double distance : distances) {
+    const double nz = -(oz + distance * ray.dz) / radius;
+    const double ny = -(oy + distance * ray.dy) / radius;
+    // The normal turns away from +z beyond the centre, off the lens's surface.
+    if (nz >= 0.0) {
+      meetings[count++] = {distance, nz, ny};
+    }
+  }
+  return count;
+}
+
+// Moves `ray` onto the surface (vertex at `vertexZ`), to its first meeting
+// ahead on the half of the sphere around the vertex, and writes the surface's
+// unit normal there, pointing along +z at the vertex. `anyDistance` allows a
+// meeting behind the ray, for the entrance. False when there is no such
+// meeting, or when the ray does not cross the surface there in the sense of
+// `travel` (it comes from the wrong side, or only touches).
+bool MeetSurface(double radius, double vertexZ, bool anyDistance, Travel travel, Ray* ray,
+                 double* nz, double* ny) {
+  Meeting meetings[2] = {};
+  const int count = FindMeetings(radius, vertexZ, *ray, meetings);
+  for (int i = 0; i < count; ++i) {
+    const Meeting& met = meetings[i];
+    if (!anyDistance && met.distance < 0.0) {
+      continue;
+    }
+    const double along = ray->dz * met.nz + ray->dy * met.ny;
+    if (travel == Travel::Forward ? !(along > 0.0) : !(along < 0.0)) {
       return false;
     }
-    distance = (vertexZ - ray->z) / ray->dz;
-    *nz = 1.0;
-    *ny = 0.0;
-  } else {
-    const double cz = vertexZ + radius;
-    const double oz = ray->z - cz;
-    const double oy = ray->y;
-    const double half = oz * ray->dz + oy * ray->dy;
-    const double rest = oz * oz + oy * oy - radius * radius;
-    const double discriminant = half * half - rest;
-    if (!(discriminant >= 0.0)) {
-      return false;
-    }
-    const double root = std::sqrt(discriminant);
-    // Of the two meetings, the one on the vertex's side of the centre.
-    const double near = -half - root;
-    const double far = -half + root;
-    const double nearZ = oz + near * ray->dz;
-    distance = (nearZ * radius < 0.0) ? near : far;
-    const double pz = oz + distance * ray->dz;
-    const double py = oy + distance * ray->dy;
-    *nz = -pz / radius;
-    *ny = -py / radius;
-  }
-  if (!anyDistance && distance < 0.0) {
-    return false;
-  }
-  ray->z += distance * ray->dz;
-  ray->y += distance * ray->dy;
-  return std::isfinite(ray->z) && std::isfinite(ray->y);
+    *nz = met.nz;
+    *ny = met.ny;
+    ray->z += met.distance * ray->dz;
+    ray->y += met.distance * ray->dy;
+    return std::isfinite(ray->z) && std::isfinite(ray->y);
+  }
+  return false;
 }
 
 // Snell's law in vector form, from index n1 into n2. False on total internal
@@ -106,10 +136,11 @@
     }
   }
 
-  // Meets surface `s` and refracts from index n1 into n2 (or reflects).
-  RealFate Interact(int s, double n1, double n2, bool reflect) {
+  // Meets surface `s` in the sense of `travel` and refracts from index n1 into
+  // n2 (or reflects).
+  RealFate Interact(int s, Travel travel, double n1, double n2, bool reflect) {
     double nz = 0.0, ny = 0.0;
-    if (!MeetSurface(lens.surfaces[s].radius, vertexZ[s], !entered, &ray, &nz, &ny)) {
+    if (!MeetSurface(lens.surfaces[s].radius, vertexZ[s], !entered, travel, &ray, &nz, &ny)) {
       return RealFate::Missed;
     }
     entered = true;
@@ -123,7 +154,8 @@
 
   RealFate Forward(int from, int to) {
     for (int s = from; s <= to; ++s) {
-      const RealFate fate = Interact(s, medium.After(s - 1), medium.After(s), false);
+      const RealFate fate =
+          Interact(s, Travel::Forward, medium.After(s - 1), medium.After(s), false);
       if (fate != RealFate::Landed) {
         return fate;
       }
@@ -133,7 +165,8 @@
 
   RealFate Backward(int from, int to) {
     for (int s = from; s >= to; --s) {
-      const RealFate fate = Interact(s, medium.After(s), medium.After(s - 1), false);
+      const RealFate fate =
+          Interact(s, Travel::Backward, medium.After(s), medium.After(s - 1), false);
       if (fate != RealFate::Landed) {
         return fate;
       }
@@ -147,9 +180,10 @@
       return Forward(0, last);
     }
     RealFate fate = Forward(0, route.second - 1);
-    if (fate == RealFate::Landed) fate = Interact(route.second, 0.0, 0.0, true);
+    // Each mirror is met by the light still travelling towards it.
+    if (fate == RealFate::Landed) fate = Interact(route.second, Travel::Forward, 0.0, 0.0, true);
     if (fate == RealFate::Landed) fate = Backward(route.second - 1, route.first + 1);
-    if (fate == RealFate::Landed) fate = Interact(route.first, 0.0, 0.0, true);
+    if (fate == RealFate::Landed) fate = Interact(route.first, Travel::Backward, 0.0, 0.0, true);
     if (fate == RealFate::Landed) fate = Forward(route.first + 1, last);
     return fate;
   }
